The profile folder tests let some wrong path results through. The file name is only checked through profileFolder, whose cleaning can hide a stray separator in front of it. With AppData at a drive root, the expected folder is identical to the executable's own path. The cleaning cases have no kept ".." followed by another "..", and no names that merely start with dots. Please make the tests pin down these situations, including forward, mixed and doubled separators, because a wrong result would put the web view's profile in the wrong place.

These tests check the web view's profile folder almost entirely by its final value. profileFolder takes the executable's file name, joins it to appData and cleans the result. The cleaning removes repeated separators, so it can also repair a mistake made in the step before it. If fileNameOf returned "\app.exe" instead of "app.exe", a join with a non-empty appData would only produce a doubled separator, and cleaning would collapse it. The row would pass although fileNameOf was wrong.

The rows with an empty appData are the ones that could expose this, because there the bare file name is the whole result. Today one of them has an executable path with backslashes and the other has no directory at all. Neither has a forward slash, so a cut that is off by one only for "/" is not caught there. With appData "" and executable "C:/a/app.exe", the header's contract gives "app.exe", and I want that row in the table.

A further row is enough for that one symptom, but I also want fileNameOf checked directly. The header declares it separately and promises the file name with its extension, so it deserves checks that no later step can influence. The useful inputs are a bare name, backslashes, forward slashes, both mixed in either order, a doubled separator before the name, a share path, and dots in both the directory and the name. For "C:\v1.2\app.test.exe" the answer is "app.test.exe", which also shows that the whole extension part is kept. The mixed rows matter because a search for one separator first and the other second could stop at the wrong one.

The drive root row has a different weakness. Its appData is "C:\", its executable is "C:\vesperlin.exe" and its expected folder is "C:\vesperlin.exe" too. An implementation that simply returned the executable path whenever appData is a root would satisfy it. I keep that row, since it is a valid case, and pair it with one whose executable is on another drive. There "D:\copies\app.exe" must give "C:\app.exe", so returning the input no longer passes.

In the cleaning table the gap concerns consecutive ".." elements. The row "a\..\..\b" expects "..\b": the first ".." cancels "a" and the second is kept. No relative row then meets another ".." after a kept one. A cleaner that lets ".." take back whatever precedes it, including an earlier "..", still passes that row, yet it turns "..\..\a" into "a". The correct result is "..\..\a", and "a\..\..\..\b" must become "..\..\b". Both inputs distinguish the two behaviours.

The root rows climb only one step too far: "C:\..\x" gives "C:\x", and the share row likewise has a single "..". The header says that ".." never goes past the root or the volume, so the number of steps must not matter. I therefore want "C:\a\..\..\..\x" to give "C:\x", and the same climb below "\\srv\share" to give "\\srv\share\x". These inputs begin with a real element, so they cover both the ordinary removal and the surplus steps.

Names such as "..b" and ".c" are ordinary elements, and a comparison that looks only at the leading dots would get them wrong. "a\..b\.c" must come back unchanged, while "a\..b\..\c" must become "a\c", because the real ".." removes "..b". One row with mixed and doubled separators, "a/b\c//d", checks the conversion on cleanWindowsPath itself. The comment above this test has to state the rules for several ".." and for dotted names, so that it matches the table.

I deliberately leave out inputs whose result the header does not settle, such as a drive-relative path that cancels completely. Guessing there would fix behaviour that nobody has specified. All the present rows stay as they are, and every new expectation follows from the header's description. The implementation probably meets all of them already, but that still has to be checked by running the tests.

@@ -32,12 +32,15 @@
       {"C:\\Users\\mari\\Temp\\..\\Roaming", "vesperlin.exe",
        "C:\\Users\\mari\\Roaming\\vesperlin.exe"},
       {"C:\\", "C:\\vesperlin.exe", "C:\\vesperlin.exe"},
+      // From another drive, so that the folder is not just the executable's own path.
+      {"C:\\", "D:\\copies\\app.exe", "C:\\app.exe"},
       {"\\\\server\\share\\profiles", "\\\\server\\share\\bin\\vesperlin.exe",
        "\\\\server\\share\\profiles\\vesperlin.exe"},
       {"roaming", "vesperlin.exe", "roaming\\vesperlin.exe"},
       // AppData unset or empty: the bare file name, a relative path.
       {"", "C:\\Program Files\\Vesperlin\\vesperlin.exe", "vesperlin.exe"},
       {"", "vesperlin.exe", "vesperlin.exe"},
+      {"", "C:/a/app.exe", "app.exe"},
   };
   for (const ProfileCase& c : cases) {
     EXPECT_EQ(profileFolder(c.appData, c.executable), c.folder)
@@ -45,9 +48,27 @@
   }
 }
 
-// cleanWindowsPath turns an empty or fully cancelled path into ".". It keeps a leading ".." in a
-// relative path, keeps a bare or drive-relative drive such as "C:" or "C:x" without adding a
-// separator, and never climbs above a drive or share root.
+// fileNameOf on its own: profileFolder cleans its result, which would hide a separator left in
+// front of the name. Either separator ends the directory, and the extension stays.
+TEST(ProfileFolder, TakesTheNameAfterTheLastSeparator) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"app.exe", "app.exe"},
+      {"C:\\a\\app.exe", "app.exe"},
+      {"C:/a/app.exe", "app.exe"},
+      // Mixed separators: the last one counts, whichever it is.
+      {"C:\\a/app.exe", "app.exe"},
+      {"C:/a\\app.exe", "app.exe"},
+      {"C:\\a\\\\app.exe", "app.exe"},
+      {"\\\\srv\\share\\app.exe", "app.exe"},
+      {"C:\\v1.2\\app.test.exe", "app.test.exe"},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(fileNameOf(path), name) << path;
+}
+
+// cleanWindowsPath turns an empty or fully cancelled path into ".". It keeps all leading ".." in
+// a relative path, keeps a bare or drive-relative drive such as "C:" or "C:x" without adding a
+// separator, and never climbs above a drive or share root, however many ".." there are. A name
+// that only starts with dots, such as "..b", is an ordinary element.
 TEST(ProfileFolder, CleansLikeWindowsPaths) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "."},
@@ -56,6 +77,15 @@
       {"..\\a", "..\\a"},
       {"a\\..\\..\\b", "..\\b"},
       {"C:\\..\\x", "C:\\x"},  // never above the root
+      // Several ".." in a row: a kept one is not taken back, and a root absorbs the surplus.
+      {"..\\..\\a", "..\\..\\a"},
+      {"a\\..\\..\\..\\b", "..\\..\\b"},
+      {"C:\\a\\..\\..\\..\\x", "C:\\x"},
+      {"\\\\srv\\share\\a\\..\\..\\..\\x", "\\\\srv\\share\\x"},
+      // Names that start with dots.
+      {"a\\..b\\.c", "a\\..b\\.c"},
+      {"a\\..b\\..\\c", "a\\c"},
+      {"a/b\\c//d", "a\\b\\c\\d"},
       {"C:", "C:"},
       {"C:x\\.\\y", "C:x\\y"},
       {"\\\\srv\\share\\..\\x", "\\\\srv\\share\\x"},
